When the display shows each of our pixels as a block of window pixels, drawing repeats work for every pixel of the block. On surface formats that need conversion, the same colour goes through SDL_MapRGB again for each column and each row it covers, so at a scale of 4 that is sixteen conversions of one pixel. One-to-one drawing in a format that needs no conversion also goes pixel by pixel. Make the drawing do this work once per pixel of ours within a rectangle, and copy whole rows where possible. The picture must stay the same.

The drawing loop visits every window pixel of a rectangle. For each one it decides whether the view is one-to-one, looks up the source column in `v.cols` if not, and then either stores the value or sends it through `SDL_MapRGB`. The loop is organised by window pixels, although the result is organised by blocks, since neighbouring columns and rows often show the same pixel of ours.

There is already a shortcut for repeated rows: if the row above shows the same row of ours, it is copied. That shortcut requires `direct`, so it applies only to the formats that need no conversion. The formats that do need it, where each pixel costs a library call, get no saving at all. Nothing justifies that restriction for the stored values: once a row has been converted, its `uint32_t` values are exactly what the next row of the block needs. Repeated columns have no shortcut in either case.

Take a surface that keeps blue above red, such as `SDL_PIXELFORMAT_XBGR8888`, and a view at scale 4. Our pixel 0x00112233 has to be stored as 0x00332211 in sixteen places, and today `SDL_MapRGB` is called sixteen times to get that one value. A rectangle of 100 by 50 of our pixels covers 400 by 200 window pixels, which makes 80,000 calls. If each pixel of ours is converted once and then spread, the same rectangle needs 5,000 calls and every stored value is the same. The scale is realistic, because the automatic choice of scale goes up to 4 on tall screens.

I want the loops to follow the blocks. A small helper, `drawRow`, draws one window row from one row of ours: it takes a source column, converts that pixel if a format is given, and stores the result for as long as `v.cols` names the same column. The outer loop does the same vertically: it draws the first window row of a block and copies it into the following rows while `v.rows` names the same row of ours. Passing the format as a pointer that is null for direct surfaces keeps the decision in one place, next to `direct`.

I considered finding the end of each column block with `v.left(sx + 1)` and filling up to there. That gives the same boundary, but it costs a division for each pixel of ours, while comparing the next `cols` entry is cheap and uses the table that already defines the mapping. I also considered converting the whole rectangle into a temporary buffer first, but that adds an allocation and another pass over memory without avoiding any further conversions.

The direct case without horizontal scaling deserves its own path, since it is then a plain copy of a span. The right condition is `v.w == v.ours_w` rather than a fully one-to-one view. With equal widths, the column table counts up by one whatever the heights are, so a view stretched only vertically benefits too. The `same` flag is then no longer needed: in a one-to-one view the `rows` entries all differ, so the row copy never runs there.

One property has to survive: the first row of a rectangle must come from the image, because the window row above it may hold older pixels. With the block loop this follows from the structure, as `y` starts at `y0` and the first thing done there is `drawRow`. With 2 of our rows on 5 of the window's, the `rows` entries are 0, 0, 0, 1, 1. A rectangle over both draws window rows 0 and 3 and copies rows 1, 2 and 4. A rectangle over our row 1 alone starts at window row 3, so it draws row 3 and copies row 4.

Clipping needs no new care. A block cut off by `x1` or `y1` simply ends early, because both inner loops test the bound before they read the next table entry. A view smaller than our image also works: each table entry then differs from the one before, every block is a single pixel, and source pixels that the tables skip are not converted. That is why the comment on the function should say at most once, not exactly once.

A test should compare the surface with a simple per-pixel reference, for a direct format and for one with the channels swapped. It should use scales of 1 and 4 and the uneven case of 2 on 5, and include a rectangle that starts on the second of our rows while the window row above holds different colours. A view with equal widths but different heights is worth including too, because it reaches the span copy and the row copy together.

@@ -8,6 +8,29 @@
 #include "platform/display/sdl/sdl.h"
 
 namespace platform {
+
+namespace {
+
+// Draws the window's columns from x0 up to x1 of one row from a row of our pixels. `convert` is
+// the format to convert them to, null where our values are stored as they are.
+void drawRow(uint32_t* dst, const uint32_t* src, const Viewport& v, int x0, int x1, const SDL_PixelFormat* convert) {
+    // With as many columns as pixels of ours, cols counts up by one.
+    if (!convert && v.w == v.ours_w) {
+        std::copy(src + (x0 - v.x), src + (x1 - v.x), dst + x0);
+        return;
+    }
+    for (int x = x0; x < x1;) {
+        // One pixel of ours, over all the columns that show it.
+        int sx = v.cols[x - v.x];
+        uint32_t p = src[sx];
+        if (convert) p = SDL_MapRGB(convert, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        do {
+            dst[x] = p;
+        } while (++x < x1 && v.cols[x - v.x] == sx);
+    }
+}
+
+}  // namespace
 
 // Does nothing until there is a covering window; rects are in our pixels, and screen_ maps them to
 // the window's.
@@ -20,7 +43,8 @@
 }
 
 // Draws the given rectangles into the window's surface, then pushes just those areas to the
-// display; a missing surface or a failed update ends the process.
+// display; a missing surface or a failed update ends the process. Within a rectangle each pixel of
+// ours is converted at most once, however many of the window's it covers.
 void SdlBackend::show(SDL_Window* window, const Viewport& v, const Surface& image, const RECT* rects, int count) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) cannotDraw();
@@ -28,7 +52,7 @@
     // unconverted; others go through SDL_MapRGB.
     bool direct = s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_XRGB8888 ||
                   s->format->format == SDL_PIXELFORMAT_ARGB8888;
-    bool same = v.oneToOne();
+    const SDL_PixelFormat* convert = direct ? nullptr : s->format;
     auto row = [s](int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch); };
     std::vector<SDL_Rect> out;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
@@ -42,20 +66,14 @@
         // rows on 5 of the window's, row 1 starts at 3, the first y whose rows entry is 1.
         int y0 = std::max(v.top(r.top), 0), y1 = std::min({v.top(r.bottom), s->h, v.y + v.h});
         if (x1 <= x0 || y1 <= y0) continue;
-        for (int y = y0; y < y1; ++y) {
-            int sy = v.rows[y - v.y];
-            uint32_t* dst = row(y);
+        for (int y = y0; y < y1;) {
             // The first row of a rectangle is always drawn from the image, as the row above it may
             // hold older pixels.
-            if (!same && y > y0 && direct && v.rows[y - 1 - v.y] == sy) {
-                std::copy(row(y - 1) + x0, row(y - 1) + x1, dst + x0);  // the row above, again
-                continue;
-            }
-            const uint32_t* src = image.row32(sy);
-            for (int x = x0; x < x1; ++x) {
-                uint32_t p = src[same ? x - v.x : v.cols[x - v.x]];
-                dst[x] = direct ? p : SDL_MapRGB(s->format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            }
+            int sy = v.rows[y - v.y];
+            const uint32_t* first = row(y);
+            drawRow(row(y), image.row32(sy), v, x0, x1, convert);
+            // The rows below it that show the same row of ours are copies.
+            while (++y < y1 && v.rows[y - v.y] == sy) std::copy(first + x0, first + x1, row(y) + x0);
         }
         out.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
     }
